When a design-check message cannot be written to nw.erf, its text is lost. The first failure shows a box that gives only the message number and the system error, and later messages are dropped with nothing shown. A fatal message caused by a full disk can therefore end the process without saying why. Messages that do not reach nw.erf, warnings as well as fatal ones, should appear on the standard error stream with their number and text, and name the file they are missing from. The box, the files' contents and the way a fatal message ends stay unchanged.

The need comes from what report_message does when the files let it down. If opening the files, writing the status line or writing the record fails, it calls report_write_failure. That shows a box made of "Fehler beim Schreiben der Fehlermeldung %d !!!" and strerror(errno). The text argument is not passed to report_write_failure, so the box cannot contain it. Once the state is failed, the early branch does even less: a warning returns at once and a fatal message goes straight to end_process.

This hurts most where the message is itself about a failed write. The checks' writers call stop_file_not_written when a file of theirs cannot be completed, and that is a fatal message with the number 0. If a full disk is the cause, nw.erf probably cannot take the record either. The user then sees a box about "Fehlermeldung 0" and a system error, and never learns which file was affected.

The standard error stream is the natural second destination. It does not depend on the working folder, and the file already includes iostream. The alternative is to put the text into the box. I decide against that because the box is shown for the first failure only, and showing one for each later message would turn a run with many warnings into a series of interruptions. Changing the wording of the existing box would also alter something users already know, so the box stays as it is.

The lost message should look the way it would have looked in nw.erf, so that anyone who knows those records can read it. At present the format sits inside write_record as a few stream insertions. I move it into record_text, which returns the whole record as a string: "\n#NO " with the number and two blanks, or "\n#TX\n" for 0, then the text and a line end. write_record inserts that string, flushes and tests the stream as before. Both destinations then share one definition of the record and cannot drift apart.

The new echo_unwritten_record puts a heading in front, "Meldung nicht in %s geschrieben:", with the prefixed name of nw.erf. prefixed_name returns an empty string when the name does not fit, and that can be the very reason why the files did not open, so in this case the heading falls back to the plain kMessageFile. A record starts with its own line end, so the heading needs none. Heading and record go out in a single insertion, which keeps them together. The text keeps its code page 850 bytes, as in the file. A UTF-8 terminal will show umlauts wrongly, but the number, the file name and most of the sentence stay readable.

Order matters in the branch for a new failure. report_write_failure reads errno for its box, and writing to std::cerr may change errno. The box therefore comes first and the echo second, with a comment giving the reason. Otherwise the box could name the wrong system error. For a fatal message the echo still comes before end_process, so the text is out before the process ends.

In report_message the signed number is currently computed only inside the block that writes. The early branch for the failed state needs it too, so I move the computation above that branch. The check for type 0 stays ahead of everything, so a message of that type still produces no output of any kind. A warning keeps its negative number on the error stream, which distinguishes it from a fatal message there just as it does in nw.erf.

Take report_message(6103, 3, "drei") with the files open, the prefix ABCD and a disk that has just filled up. Today the box names 6103 and the system error, and "drei" appears nowhere unless part of it reached the file. With the change the same box appears, and then the error stream gets the line "Meldung nicht in ABCDnw.erf geschrieben:" followed by "#NO 6103  drei". Now take report_message(12, 1, "zwei") when the state is already failed. Today it returns without a trace. With the change it writes the same heading and "#NO -12  zwei", and still shows no box.

Two comments need to follow. The opening comment says that messages are dropped after a failure, and the one in report_write_failure calls later failures silent. Neither is accurate once the text goes to the error stream. I reword both, and the opening comment also mentions the new destination.

A test should swap the buffer of std::cerr for a string buffer and force a write failure. It should then expect the heading and record for a first failing warning, for a later warning and for a fatal message, with the fatal one still ending through the session's stop. A number of 0 should give the "#TX" form. A message that is written normally should leave the error stream empty, as should type 0, and the bytes of nw.erf should be the same as before.

@@ -2,9 +2,11 @@
  * Writes the design checks' warnings and fatal messages to the session's nw.erf and nw.rti, and
  * ends the process on a fatal one. All state sits in the current session's MessageFiles. It starts
  * as not_open, turns open on the first message, and turns failed after any failed write; from then
- * on messages are dropped, but fatal ones still end the process. Each STAT line is written at most
- * once, by replacing nw.rti with all status text so far. The fatal path first writes the detail
- * list of a run in progress, flushes nw.erf, then calls the session's stop or the default one.
+ * on neither file is written, but fatal messages still end the process. A message that could not be
+ * written goes to the standard error stream instead, in the form of its nw.erf record. Each STAT
+ * line is written at most once, by replacing nw.rti with all status text so far. The fatal path
+ * first writes the detail list of a run in progress, flushes nw.erf, then calls the session's stop
+ * or the default one.
  */
 #include "calc/checks/messages.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "calc/checks/check_run.h"
 #include "calc/checks/check_session.h"
@@ -80,23 +83,36 @@
     return written;
 }
 
+// The form of one record, the same in nw.erf and on the standard error stream.
+std::string record_text(std::int32_t number, std::string_view text) {
+    // A number of -7 gives "\n#NO -7  text\n", and 0 gives "\n#TX\ntext\n".
+    std::string record = number != 0 ? "\n#NO " + std::to_string(number) + "  " : "\n#TX\n";
+    record += text;
+    record += '\n';
+    return record;
+}
+
 bool write_record(MessageFiles& f, std::int32_t number, std::string_view text) {
     std::ostream& out = *f.messages;
-    // A number of -7 writes "\n#NO -7  text\n", and 0 writes "\n#TX\ntext\n".
-    if (number != 0) {
-        out << "\n#NO " << number << "  ";
-    } else {
-        out << "\n#TX\n";
-    }
-    out << text << '\n';
+    out << record_text(number, text);
     // Each record is flushed so it is on disk before a possible exit, and the stream state tells
     // whether it was taken.
     out.flush();
     return static_cast<bool>(out);
 }
 
+// Writes a record that nw.erf did not take to the standard error stream, behind a heading that
+// names the file. The text keeps its code page 850 bytes, as in the file.
+void echo_unwritten_record(std::int32_t number, std::string_view text) {
+    std::string file = prefixed_name(kMessageFile);
+    // A name that does not fit may itself be the reason why nothing was written.
+    if (file.empty()) file = kMessageFile;
+    // The record begins with a line end, which closes the heading.
+    std::cerr << format_text("Meldung nicht in %s geschrieben:", file.c_str()) + record_text(number, text);
+}
+
 void report_write_failure(MessageFiles& f, std::uint16_t number) {
-    // Only the first failure shows a message box; later ones are silent.
+    // Only the first failure shows a message box; later ones show none.
     if (f.state != FileState::failed) {
         show_message(format_text("Fehler beim Schreiben der Fehlermeldung %d !!!\n%s", static_cast<int>(number),
                                  std::strerror(errno)));
@@ -111,19 +127,24 @@
     const bool fatal = type == static_cast<int>(MessageType::fatal);
     // Type 0 is checked before anything is opened or written.
     if (type == static_cast<int>(MessageType::none)) return;
-    // After a failure no further writes are tried.
+    // Warning 12 is recorded as -12, and fatal message 12 as 12.
+    const std::int32_t signed_number = fatal ? std::int32_t{number} : -std::int32_t{number};
+    // After a failure no further writes to the files are tried.
     if (f.state == FileState::failed) {
+        echo_unwritten_record(signed_number, text);
         if (fatal) end_process();
         return;
     }
     bool written = f.state == FileState::open || open_files(f);
     if (written) {
-        // Warning 12 is recorded as -12, and fatal message 12 as 12.
-        const std::int32_t signed_number = fatal ? std::int32_t{number} : -std::int32_t{number};
         // The record is written only once its status line is in place.
         written = write_status(f, fatal) && write_record(f, signed_number, text);
     }
-    if (!written) report_write_failure(f, number);
+    if (!written) {
+        // The box reads errno, so it comes before the echo, whose own output may change errno.
+        report_write_failure(f, number);
+        echo_unwritten_record(signed_number, text);
+    }
     if (fatal) end_process();
 }
 
